The host finds an exchange rate only when HS03 lists the requested currency against the company's management currency. If the table holds just the opposite quotation, the caller is told there is no rate, although the figure needed is there.

Accept the opposite quotation when the requested one is missing, with the stored figure unrounded and the quotation indicator adjusted to match. A rate found today must still win, whatever its date. An opposite rate of zero or less counts as no rate, and one that is not a number raises HostError. Without a management currency, nothing changes.

Cambio builds one condition on HS03: HS03_CODICE_HS02 must be the currency asked for and, when the company has a management currency, HS03_VALRIF_HS02 must be that currency. The query then takes the latest date on or before the requested day and sorts by HS03_TIPOCAMBIO. If no row satisfies the condition, the function returns std::nullopt. The condition has a direction, because the requested currency always sits in the code column and the management currency always sits in the reference column.

An exchange rate between two currencies is one fact, though, and it can be recorded from either side. When HS03 holds the management currency quoted against the requested one, the row describes exactly the pair the caller needs, but the two codes are in the swapped columns. The present condition cannot match it. The caller then learns that there is no rate, which is misleading. The parameter code in valuta.cpp obtains its rate through GetCambio, so this answer probably ends up in front of the user.

Take a company whose management currency is EUR, and a request for USD on 2024-03-15. Suppose that the only relevant row has code EUR, reference USD, date 2024-03-14, rate 1.10 and a true HS03_INDCERTOINCERTO. The present filter asks for code 'USD' and reference 'EUR', so the result is at Eof and Cambio returns std::nullopt. With the new lines the second query finds that row, and Cambio returns 1.10, dated 2024-03-14, with IsCertoIncerto false.

The indicator has to change because of what it means. In ExchangeRate, true says that an amount in management currency is divided by the rate, and false says that it is multiplied. In the stored row USD plays the part of the management currency, so 110 USD divided by 1.10 gives 100 EUR. For our company the amount starts in EUR, and 100 EUR multiplied by 1.10 gives 110 USD. The figure is the same and only the operation is inverted.

The obvious alternative is to return the reciprocal and leave the indicator alone. I reject it because it loses precision. GetCambio publishes CAMBIO with 8 decimals, so the reciprocal of 1.10 becomes 0.90909091, and dividing 100 by that figure no longer gives exactly 110. Inverting the indicator needs no arithmetic on the rate at all, and the user sees the same number that stands in the table. Callers already have to handle both values of the indicator, so nothing new is asked of them.

Another alternative is a single query that accepts both directions with an OR. I do not want that, because the MAX(HS03_DATA) subquery would then choose the newest date across both directions. An opposite rate from yesterday would displace a requested rate from last month, and companies that get a rate today would silently get a different one. Two queries in a fixed order keep the present answer wherever there is one, and the second query runs only when the first finds nothing.

That precedence is worth a second example. Suppose that HS03 holds USD against EUR at 0.90 dated 2020-01-10, and also EUR against USD at 1.10 dated 2024-03-14. For a request on 2024-03-15 the present lines return 0.90 with the date 2020-01-10, and the new lines return the same. One may argue that the newer figure is better, but that is a question of policy. Here I only want to fill in an answer that is missing.

Both lookups need the same statement with different codes, so I move the condition into rateFilter and the statement into latestRates, next to the other local helpers. The SQL text keeps its shape, which matters because the connection translates SQL Server text for the other engines. A statement of a new form might need support in that translation, whereas this one only receives the two codes in swapped places. The reading of the row stays in Cambio and serves both directions.

The second lookup makes sense only for a complete pair of different currencies. Without a management currency, riferimento stays empty, and the first query already accepts any reference currency, as it does now. If the requested currency is the management currency itself, swapping the codes would repeat the same question, so I skip it. A blank currency code is excluded as well, since otherwise a row with a blank reference could be taken for a quotation of it.

A zero needs care in the opposite direction. If the stored row multiplies by 0, inverting the indicator turns that 0 into a divisor, and a caller that applies it would fail on the division. A negative rate has no sensible meaning either. I therefore treat an opposite rate of zero or less as no rate, which is also what the caller gets for such data today. Rates found in the requested direction keep passing through as stored, because changing them is a separate matter.

A value that is not a number follows the rule that already holds in Cambio: it throws HostError instead of passing for a missing rate. This does mean that a company with a broken opposite row now gets an exception where it used to get std::nullopt. I think that is right, since the row is now consulted and hiding the defect would be worse. The message must then name the currency under which the broken row is filed, so it uses the management currency for an opposite row and still uses codValuta otherwise.

A missing indicator reads as false today. For an opposite row I apply that default first and invert afterwards, so a Null becomes true. This is consistent, because the default describes the stored row in its own direction, and the inversion then applies to it like any other value. TipoCambio and DataCambio come from the row that was found, whichever direction it has, so the caller can still see which day and kind of rate it is using.

No signature changes, so callers compile as before, and GetCambio should benefit automatically because it wraps the result of Cambio. The visible difference is that some requests that used to end with NoRate now carry a rate. I still have to check whether any existing host test contains an opposite row and expects no rate for it. The overview comment that describes the use of the reference currency also needs a sentence about the new behaviour.

Tests should pin the EUR and USD example in both indicator states and check that the rate comes back as exactly 1.10. One case should hold both directions, with the opposite row newer, and expect the older requested rate. Further cases should cover an opposite rate of 0, an opposite row dated after the requested day, and a company without a management currency; none of them should return the opposite row through the second lookup. A last case should expect HostError naming the management currency when the opposite figure is not a number.

@@ -5,6 +5,8 @@
  * ShowMessage alone skips the catalogue instead. ApriDitta stores the company context that
  * catalogueText reads for its language and Cambio reads for its reference currency. Before
  * ApriDitta, messages come in the default language and rates may use any reference currency.
+ * When HS03 has no rate of a currency against the reference currency, Cambio falls back to the
+ * opposite quotation, the reference currency against that currency, and inverts its indicator.
  * Messages go to the MessageService; without one, the style's preselected answer is returned.
  */
 #include "host/host_global.h"
@@ -37,6 +39,30 @@
     const RecordsetPtr rows = connection.Execute(lines.join(CrLf) + CrLf);
     rows->MoveFirst();
     return rows;
+}
+
+// Condition that selects the HS03 rates of `valuta` quoted against `riferimento`, both given as
+// SQL literals. An empty `riferimento` drops the reference-currency filter, so any reference
+// currency matches.
+QString rateFilter(const QString& valuta, const QString& riferimento) {
+    QString filter = QStringLiteral(" HS03_CODICE_HS02 = %1 ").arg(valuta);
+    if (!riferimento.isEmpty())
+        filter += QStringLiteral(" AND HS03_VALRIF_HS02 = %1 ").arg(riferimento);
+    return filter;
+}
+
+// The rates that `filter` selects on the latest date on or before `day`, an SQL literal; on that
+// date the lowest kind of rate comes first (the daily rate before averages and budget rates).
+RecordsetPtr latestRates(Connection& connection, const QString& filter, const QString& day) {
+    return firstRow(
+        connection,
+        {QStringLiteral(" SELECT   HS03_DATA, HS03_TIPOCAMBIO, HS03_CAMBIO, HS03_INDCERTOINCERTO "),
+         QStringLiteral(" FROM     HS03_CAMBI WITH(NOLOCK) "), QStringLiteral(" WHERE   ") + filter,
+         QStringLiteral(" AND      HS03_DATA = ( SELECT MAX(HS03_DATA) "),
+         QStringLiteral("                        FROM   HS03_CAMBI WITH(NOLOCK) "),
+         QStringLiteral("                        WHERE ") + filter,
+         QStringLiteral("                        AND    HS03_DATA <= %1 ) ").arg(day),
+         QStringLiteral(" ORDER BY HS03_TIPOCAMBIO ")});
 }
 
 /// %1, %2, ... replaced by the parameters; %10 is replaced before %1 so that it is not
@@ -198,25 +224,23 @@
         return std::nullopt;
     // Rates are quoted against the management currency; before a company is open any
     // reference currency will do.
-    QString filter = QStringLiteral(" HS03_CODICE_HS02 = %1 ").arg(sqlText(codValuta.trimmed()));
-    // A Null or Empty management currency drops the reference-currency filter, so any reference
-    // currency matches.
+    const QString codice = codValuta.trimmed();
+    const QString valuta = sqlText(codice);
+    // Stays empty for a Null or Empty management currency, so that rateFilter lets any reference
+    // currency match.
+    QString riferimento;
     if (!m_ditta.CodValutaGestione.isNullOrEmpty())
-        filter +=
-            QStringLiteral(" AND HS03_VALRIF_HS02 = %1 ").arg(sqlText(m_ditta.CodValutaGestione));
+        riferimento = sqlText(m_ditta.CodValutaGestione);
     // The day goes into the query as ISO text.
     const QString day = sqlText(date.toString(Qt::ISODate));
-    // The latest date on or before the day asked; on that date the lowest kind of rate
-    // (the daily rate before averages and budget rates).
-    const RecordsetPtr rows = firstRow(
-        connection,
-        {QStringLiteral(" SELECT   HS03_DATA, HS03_TIPOCAMBIO, HS03_CAMBIO, HS03_INDCERTOINCERTO "),
-         QStringLiteral(" FROM     HS03_CAMBI WITH(NOLOCK) "), QStringLiteral(" WHERE   ") + filter,
-         QStringLiteral(" AND      HS03_DATA = ( SELECT MAX(HS03_DATA) "),
-         QStringLiteral("                        FROM   HS03_CAMBI WITH(NOLOCK) "),
-         QStringLiteral("                        WHERE ") + filter,
-         QStringLiteral("                        AND    HS03_DATA <= %1 ) ").arg(day),
-         QStringLiteral(" ORDER BY HS03_TIPOCAMBIO ")});
+    // A rate of the currency asked wins whatever its date, even over a newer opposite one.
+    RecordsetPtr rows = latestRates(connection, rateFilter(valuta, riferimento), day);
+    // Without one, HS03 may hold the opposite quotation: the management currency against the
+    // currency asked. That takes two known and different currencies.
+    const bool reversed =
+        rows->Eof() && !codice.isEmpty() && !riferimento.isEmpty() && riferimento != valuta;
+    if (reversed)
+        rows = latestRates(connection, rateFilter(riferimento, valuta), day);
     if (rows->Eof())
         return std::nullopt;
     ExchangeRate rate;
@@ -229,12 +253,22 @@
     // A rate that is present but not a number throws rather than reading as "no rate".
     if (!value)
         throw HostError(QStringLiteral("the exchange rate of '%1' is not a number")
-                            .arg(codValuta)
+                            // The currency under which HS03 files the row.
+                            .arg(reversed ? m_ditta.CodValutaGestione.toString() : codValuta)
                             .toStdString());
     rate.Cambio = *value;
     // A missing quotation indicator reads as false.
     rate.IsCertoIncerto =
         rows->value(QStringLiteral("HS03_INDCERTOINCERTO")).toBool().value_or(false);
+    if (reversed) {
+        // Inverting the indicator can turn a multiplier into a divisor, so an opposite rate of
+        // zero or less is not usable.
+        if (rate.Cambio.sign() <= 0)
+            return std::nullopt;
+        // Dividing by the rate in one direction is multiplying by it in the other. The rate
+        // itself stays as stored, because its reciprocal would have to be rounded.
+        rate.IsCertoIncerto = !rate.IsCertoIncerto;
+    }
     return rate;
 }
 
